A Lua `runtime_view` can only ask for entities that have every listed component, and only `each` walks it, always to the end. A script that wants entities lacking some component must test them in its callback, and one that needs a single entity still walks them all. Give `runtime_view` three more members: `exclude(...)`, which answers a new view that also leaves out entities with any of the given types; `front()`, which answers the first entity of the walk, or nil; and `iter()`, for a `for` loop that can be broken off. Existing members and views already made must keep their results.

A run-time view is a userdata block: a `ViewData` header followed by its type ids. The header has a single `count`, so every id behind it means the same thing, namely a type the entity must have. `viewContains` treats them that way and returns false as soon as one storage is missing or lacks the entity. There is no place in this layout to say that a type must be absent.

The member table confirms the gap from the script's side. It lists `new`, `size_hint`, `contains` and `each`, and only the last of these walks. `viewEach` ignores what its callback returns, since it calls it with zero results, so a script can only leave the walk early by raising an error.

The C++ views of this code base already offer an exclusion list and a `front`, so I am bringing the Lua object up to the same set of questions, not inventing new semantics. For names I keep `exclude` and `front`. C++ iterators have no direct Lua counterpart, so `iter` returns a function for the generic `for`.

For exclusion I put the second group of ids in the same block, directly after the required ones, with its own counter `excluded`. The alternative is a Lua table of excluded types in the user value, but that slot already holds the registry object that the view keeps alive. Reading a table for every entity would also bring Lua calls into a loop that is plain C++ today. Two sorted groups in one block keep `viewContains` simple: the loop over required ids stays as it is, and a second loop returns false when an excluded storage contains the entity.

`exclude` makes a new view and leaves its source alone. Changing the view in place is impossible without reserving room in advance, because the block has a fixed size once `lua_newuserdata` has made it. It would also be a trap for a script that keeps one view and derives several from it. The new view copies both groups from the source and adds the new ids to the excluded group, so chained calls accumulate. With no arguments it is simply an equivalent view, built from the same ids.

Two functions now build views, so I split the work of `registryRuntimeView` into `pushView`, `sortIds` and `chooseLeading`. The order of steps matters and stays the same: the block exists and is marked `empty` before any type argument is read, and `live` is checked after the arguments, because `typeIdOf` may call a script's `type_id`. `viewExclude` follows the same order. It takes the registry object from the source's user value, so the derived view anchors the registry itself and does not depend on the source surviving.

`chooseLeading` runs again for the derived view instead of copying `leading` and `empty`. The header comment says that `empty` describes the moment the view was made, and the derived view is made now. If a required storage was missing earlier and exists by the time `exclude` is called, the derived view sees it, while the source remains empty as before. Excluded types play no part in choosing the leading storage, because the walk has to run over something the entities do have.

A missing excluded storage rules nothing out, which is the opposite of the rule for a required one. Since `viewContains` looks storages up by id for each entity, a storage created after the view was made still counts from then on. An argument that names no type becomes an id that probably has no storage, so it excludes nothing. An id that is both required and excluded makes a view that matches no entity, and that follows from the two loops without a special case.

For walking, `each`, `front` and `iter` should not each carry their own copy of the bounds logic. `stepDown` takes `pos`, one past the next position to look at, clamps it to the current size of the leading storage and moves down to the next match. Nothing inside it calls Lua, so the storage cannot change during one step. Whatever a callback or loop body did is picked up by the clamp at the next step.

The clamp has to agree with what `viewEach` does now. Suppose the leading storage has five elements, and the callback is given the element at position 4, so `pos` is 4, and then removes three. The present loop decrements `pos` to 3, finds it is not below the size 2, sets it to 2, and on the next turn reads position 1. `stepDown` takes the minimum of 4 and 2, decrements, and also reads position 1. I also keep the `pos > 0` test in front of `live` in `viewEach`, so a registry that disappears during the very last callback still does not raise there.

As a script example, let storage A hold the entities 1, 2 and 3, added in that order, and let storage B hold only 2. Today a view on A gives 3, 2, 1 through `each`, and calling `exclude` on it fails, since there is no such member. With the new member, `view:exclude(B)` gives 3 and then 1, its `contains(2)` is false, and its `front()` is 3. Its `size_hint()` is still 3, because that number is the size of the leading storage and only an upper bound of what a walk visits. The original view still gives all three.

`iter` returns a C closure with two upvalues, the view and the position. Keeping the position in the closure, instead of deriving it from the loop's control variable, avoids searching for the previous entity, which the loop body may just have removed. The start position is the size at the time of the `iter` call, so entities appended during the loop are not visited, the same as with `each`. Entity 0 is no problem for the `for` loop, which stops only at nil. Once the position is 0 the function keeps answering nil.

`selfView` gains an index parameter with the default 1, so that the closure can check the view in its upvalue exactly as a member checks its first argument. Both error texts stay as they are, so a loop that continues after its registry is gone raises the same message as any other use of the view.

Tests should pin the A and B example for `each`, `contains`, `front` and `iter`, together with the source view being unaffected and two chained `exclude` calls. They should also cover an excluded type whose first component appears after the view is made, an id that is both required and excluded, and `front` on an empty view answering nil. For `iter`, I would break out of a loop after the first entity, and destroy the visited entity inside the body, checking that the remaining ones are each seen once and in the order `each` gives.

@@ -11,15 +11,18 @@
 
 namespace {
 
-// A run-time view: its type ids (ascending, no duplicates) follow this header.
+// A run-time view. Its type ids follow this header: first those an entity must have,
+// then those it must not have, each group ascending and without duplicates.
 struct ViewData {
     RegistryBox* box;
-    std::uint32_t count;
-    std::uint32_t leading; // position of the leading storage's id
-    bool empty;            // no types, or a storage was missing when it was made
+    std::uint32_t count;    // ids an entity must have
+    std::uint32_t excluded; // ids it must not have
+    std::uint32_t leading;  // position of the leading storage's id
+    bool empty;             // no required types, or the storage of one was missing when it was made
 };
 
 std::uint32_t* viewIds(ViewData* view) { return reinterpret_cast<std::uint32_t*>(view + 1); }
+std::uint32_t* excludedIds(ViewData* view) { return viewIds(view) + view->count; }
 
 ecs::Entity entityArgument(lua_State* L, int idx) { return ecs::Entity{toEntityBits(L, idx)}; }
 
@@ -327,47 +330,66 @@
     return 0;
 }
 
-int registryRuntimeView(lua_State* L) {
-    RegistryBox* box = selfBox(L);
-    const int count = lua_gettop(L) - 1;
-    auto* view = static_cast<ViewData*>(
-        lua_newuserdata(L, sizeof(ViewData) + static_cast<std::size_t>(count) * sizeof(std::uint32_t)));
+// Pushes a view with room for `capacity` ids, empty until they are filled in. `owner`
+// is the absolute stack index of the registry's object.
+ViewData* pushView(lua_State* L, RegistryBox* box, int owner, std::size_t capacity) {
+    auto* view = static_cast<ViewData*>(lua_newuserdata(L, sizeof(ViewData) + capacity * sizeof(std::uint32_t)));
     view->box = box;
     view->count = 0;
+    view->excluded = 0;
     view->leading = 0;
     view->empty = true;
     pushMetatable(L, viewMeta);
     lua_setmetatable(L, -2);
-    lua_pushvalue(L, 1);
+    lua_pushvalue(L, owner);
     lua_setuservalue(L, -2); // the view keeps its registry alive
+    return view;
+}
+
+// Sorts the ids and drops duplicates; answers how many are left.
+std::uint32_t sortIds(std::uint32_t* ids, std::size_t count) {
+    std::sort(ids, ids + count);
+    return static_cast<std::uint32_t>(std::unique(ids, ids + count) - ids);
+}
+
+// Lets the first of the smallest required storages lead. The view stays empty when one
+// of them is missing or no type is required.
+void chooseLeading(const ecs::Registry& registry, ViewData* view) {
+    const std::uint32_t* ids = viewIds(view);
+    std::size_t smallest = 0;
+    for (std::uint32_t i = 0; i < view->count; ++i) {
+        const ecs::StorageBase* storage = registry.storage(ids[i]);
+        if (!storage) {
+            return;
+        }
+        if (i == 0 || storage->size() < smallest) {
+            smallest = storage->size();
+            view->leading = i;
+        }
+    }
+    view->empty = view->count == 0;
+}
+
+int registryRuntimeView(lua_State* L) {
+    RegistryBox* box = selfBox(L);
+    const int count = lua_gettop(L) - 1;
+    ViewData* view = pushView(L, box, 1, static_cast<std::size_t>(count));
     std::uint32_t* ids = viewIds(view);
     for (int i = 0; i < count; ++i) {
         ids[i] = typeIdOf(L, 2 + i);
     }
-    std::sort(ids, ids + count);
-    view->count = static_cast<std::uint32_t>(std::unique(ids, ids + count) - ids);
-    ecs::Registry* registry = live(L, box);
-    bool missing = view->count == 0;
-    std::size_t smallest = 0;
-    for (std::uint32_t i = 0; i < view->count && !missing; ++i) {
-        const ecs::StorageBase* storage = registry->storage(ids[i]);
-        if (!storage) {
-            missing = true;
-        } else if (i == 0 || storage->size() < smallest) {
-            smallest = storage->size();
-            view->leading = i;
-        }
-    }
-    view->empty = missing;
+    view->count = sortIds(ids, static_cast<std::size_t>(count));
+    chooseLeading(*live(L, box), view);
     return 1;
 }
 
 // ----- runtime view members -----
 
-ViewData* selfView(lua_State* L) {
-    auto* view = static_cast<ViewData*>(toUserdata(L, 1, viewMeta));
+// The view is the first argument of a member, or an upvalue of the function `iter` gives.
+ViewData* selfView(lua_State* L, int idx = 1) {
+    auto* view = static_cast<ViewData*>(toUserdata(L, idx, viewMeta));
     if (!view) {
-        luaL_error(L, "bad 'self' argument: runtime_view expected, got %s", luaL_typename(L, 1));
+        luaL_error(L, "bad 'self' argument: runtime_view expected, got %s", luaL_typename(L, idx));
     }
     if (!view->box->registry) {
         luaL_error(L, "the registry of this runtime_view no longer exists");
@@ -386,20 +408,53 @@
             return false;
         }
     }
+    // An excluded type without a storage rules nothing out; one whose storage was made
+    // after the view counts from then on.
+    const std::uint32_t* excluded = excludedIds(view);
+    for (std::uint32_t i = 0; i < view->excluded; ++i) {
+        const ecs::StorageBase* storage = registry.storage(excluded[i]);
+        if (storage && storage->contains(entity)) {
+            return false;
+        }
+    }
     return true;
+}
+
+// Components in the leading storage: an upper bound of what a walk visits.
+std::size_t leadingSize(const ecs::Registry& registry, ViewData* view) {
+    if (view->empty) {
+        return 0;
+    }
+    const ecs::StorageBase* lead = registry.storage(viewIds(view)[view->leading]);
+    return lead ? lead->size() : 0;
+}
+
+// One step of a walk, which goes from the last element of the leading storage to the
+// first. `pos` is one past the next position to look at; it moves down to the next
+// entity of the view, which is stored in `entity`. False when there is none left. The
+// size is read at every step: what ran since the last one may have removed or
+// destroyed what it was given.
+bool stepDown(ecs::Registry& registry, ViewData* view, std::size_t& pos, ecs::Entity& entity) {
+    pos = std::min(pos, leadingSize(registry, view));
+    if (pos == 0) {
+        return false;
+    }
+    const ecs::StorageBase* lead = registry.storage(viewIds(view)[view->leading]);
+    while (pos > 0) {
+        --pos;
+        entity = lead->data()[pos];
+        if (viewContains(registry, view, entity)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 int viewNew(lua_State* L) { return luaL_error(L, "%s", notConstructible); }
 
 int viewSizeHint(lua_State* L) {
     ViewData* view = selfView(L);
-    std::size_t size = 0;
-    if (!view->empty) {
-        if (const ecs::StorageBase* lead = view->box->registry->storage(viewIds(view)[view->leading])) {
-            size = lead->size();
-        }
-    }
-    lua_pushinteger(L, static_cast<lua_Integer>(size));
+    lua_pushinteger(L, static_cast<lua_Integer>(leadingSize(*view->box->registry, view)));
     return 1;
 }
 
@@ -411,34 +466,74 @@
 
 int viewEach(lua_State* L) {
     ViewData* view = selfView(L);
-    if (lua_isnoneornil(L, 2) || view->empty) {
+    if (lua_isnoneornil(L, 2)) {
         return 0;
     }
-    const std::uint32_t leadId = viewIds(view)[view->leading];
-    const ecs::StorageBase* lead = view->box->registry->storage(leadId);
-    // Last to first, re-checking the bounds after every callback, which may
-    // remove or destroy what it was given.
-    std::size_t pos = lead ? lead->size() : 0;
-    while (pos > 0) {
-        --pos;
-        ecs::Registry* registry = live(L, view->box);
-        lead = registry->storage(leadId);
-        if (!lead) {
-            break;
-        }
-        if (pos >= lead->size()) {
-            pos = lead->size();
-            continue;
-        }
-        const ecs::Entity entity = lead->data()[pos];
-        if (!viewContains(*registry, view, entity)) {
-            continue;
-        }
+    std::size_t pos = leadingSize(*view->box->registry, view);
+    ecs::Entity entity{};
+    while (pos > 0 && stepDown(*live(L, view->box), view, pos, entity)) {
         lua_pushvalue(L, 2);
         lua_pushinteger(L, ecs::toIntegral(entity));
         lua_call(L, 1, 0);
     }
     return 0;
+}
+
+// The first entity of the walk, or nil.
+int viewFront(lua_State* L) {
+    ViewData* view = selfView(L);
+    std::size_t pos = leadingSize(*view->box->registry, view);
+    ecs::Entity entity{};
+    if (!stepDown(*view->box->registry, view, pos, entity)) {
+        lua_pushnil(L);
+        return 1;
+    }
+    lua_pushinteger(L, ecs::toIntegral(entity));
+    return 1;
+}
+
+// The function `iter` gives: the next entity at each call, nil after the last. Its
+// upvalues are the view and the position of the walk.
+int viewNext(lua_State* L) {
+    ViewData* view = selfView(L, lua_upvalueindex(1));
+    auto pos = static_cast<std::size_t>(lua_tointeger(L, lua_upvalueindex(2)));
+    ecs::Entity entity{};
+    const bool found = stepDown(*view->box->registry, view, pos, entity);
+    lua_pushinteger(L, static_cast<lua_Integer>(pos));
+    lua_replace(L, lua_upvalueindex(2));
+    if (!found) {
+        lua_pushnil(L);
+        return 1;
+    }
+    lua_pushinteger(L, ecs::toIntegral(entity));
+    return 1;
+}
+
+// For `for entity in view:iter() do`: the walk of `each`, which the loop may leave.
+int viewIter(lua_State* L) {
+    ViewData* view = selfView(L);
+    lua_pushvalue(L, 1);
+    lua_pushinteger(L, static_cast<lua_Integer>(leadingSize(*view->box->registry, view)));
+    lua_pushcclosure(L, &viewNext, 2);
+    return 1;
+}
+
+// A new view with the given types excluded besides those this one excludes already.
+int viewExclude(lua_State* L) {
+    ViewData* source = selfView(L);
+    const int added = lua_gettop(L) - 1;
+    const std::size_t kept = std::size_t{source->count} + source->excluded;
+    lua_getuservalue(L, 1); // the registry's object
+    ViewData* view = pushView(L, source->box, lua_gettop(L), kept + static_cast<std::size_t>(added));
+    std::uint32_t* ids = viewIds(view);
+    std::copy_n(viewIds(source), kept, ids);
+    for (int i = 0; i < added; ++i) {
+        ids[kept + static_cast<std::size_t>(i)] = typeIdOf(L, 2 + i);
+    }
+    view->count = source->count;
+    view->excluded = sortIds(excludedIds(view), source->excluded + static_cast<std::size_t>(added));
+    chooseLeading(*live(L, view->box), view);
+    return 1;
 }
 
 void setFunctions(lua_State* L, const luaL_Reg* functions) {
@@ -457,8 +552,14 @@
 
     lua_newtable(L);
     static const luaL_Reg viewMembers[] = {
-        {"new", &viewNew},   {"size_hint", &viewSizeHint}, {"contains", &viewContainsMember},
-        {"each", &viewEach}, {nullptr, nullptr},
+        {"new", &viewNew},
+        {"size_hint", &viewSizeHint},
+        {"contains", &viewContainsMember},
+        {"each", &viewEach},
+        {"front", &viewFront},
+        {"iter", &viewIter},
+        {"exclude", &viewExclude},
+        {nullptr, nullptr},
     };
     setFunctions(L, viewMembers);
     lua_pushvalue(L, -1);
